The battery plays the synth far more politely than hosts do. Each randomised audio check sends a tidy note or two, as CLAP events on channel 0 at the default velocity, and automated blocks get theirs at fixed places. Hosts also strike a held key again, release keys that were never struck, choke notes, crowd many events into one block and send notes as raw MIDI. Please cover such input, both alone and alongside automation, state loads and editor writes. Output must stay clean, a reset must silence what is held, and the next note must still sound.

The weakness is in what the audio checks feed the plug-in. In the check over rates and block sizes, block 0 receives `first` and every later block receives `nullptr`, so after the opening block the voice is left alone until `off` arrives. A fault in how a note is taken up in the middle of a block, or while another key is held, has no chance to show there.

The state-load check has the same habit. Its audio thread strikes key 40 at sample 0 when `block % 50` is 0 and releases the same key at sample 0 when it is 30. The editor check strikes a key at sample 3 of every fortieth block. These are well-formed single notes with the default velocity and channel of `noteOn`, and a validator or an impatient player sends much less orderly input.

I want one source of disorderly notes that all of these checks can share, rather than a separate random loop in each. `StrayNotes` keeps a list of what it has struck, because the interesting cases depend on that list: striking a held key again, releasing or choking a held key, and releasing a key picked at random that is usually not held at all. About a quarter of the strikes and releases go out as raw MIDI messages, since `InputEvents` can already build those.

`StrayNotes` has a random generator of its own, and this is deliberate. The existing tests draw parameter values from seeded generators such as `rng (3)`, `rng (17)` and `hostRng (29)`. Drawing the notes from the same generators would shift every later value and silently replace the sounds that the checks exercise today. With a separate seed the old values stay as they are and the notes are added on top.

Time order is the test's duty, because `InputEvents` serves events in the order they were added and never sorts them. For that reason `add` takes an explicit sample, and `addAcross` sorts its samples before adding anything. In the automation check the stray note goes in at `times.back()`, after the four values, so it cannot precede any of them. In the editor check it goes in at sample 5, between the possible note at sample 3 and the first value at sample 8.

In the rate and block-size check I spread the strays by block count instead of adding one per block. With blocks of one sample, one event per block would be a solid wall of retriggers. With `blocks` at 75 the step is 75 / 20 = 3, so blocks 3, 6 and so on up to 72 each carry one stray event, where today all of them get `nullptr`. With `blocks` at 2 the step is held at 1, so block 1 still gets a stray. The closing block then releases whatever is still held, so the next block size does not start with leftover keys in the list.

For the state-load check, take block 33. Today `33 % 50` is neither 0 nor 30, so the block carries no events. Afterwards `33 % 5` is 3, so two stray events land at random samples of its 256 while the main thread may be loading a state. Block 30 still releases key 40 at sample 0 and carries nothing else, so the original phrase survives unchanged.

Clean output alone would be a thin expectation for the notes themselves, so a separate test runs about a second of them at each rate and then asks for more. It releases every stray, strikes key 48 and requires the result to be audible. Then it calls `reset` without releasing that key and requires the output to fall to `audible` or below. The audible check beforehand matters, because without it the silence could be true for the wrong reason. Finally a fresh note has to sound.

The silence check skips the first block after the reset. The processor's reset is documented to silence everything at the start of the next block, so an exact zero from the first sample would probably hold. What I want to pin down, though, is that nothing remains sounding, not the shape of the cut. Measuring the following fifth of a second against `audible` states that without depending on engine details.

A crowded block is a different hazard from a long run of ordinary ones, so it has its own test. Four thousand stray events go into a single block of each size, including one sample, where all of them share sample 0. The wrapper documents its MIDI reservation as room for thousands of events, and I stay within that. Going past it would test a fallback whose logging I would first have to check. After the crowd, `releaseAll` puts the releases at the last sample, and a plain note must then sound.

Raw MIDI deserves a check that it means the same thing as the CLAP event, since mixing the two forms only shows that neither breaks the output. Two instances therefore play one phrase, one through `noteOn` and `noteOff`, the other through bytes 0x90 and 0x80. I use full velocity because it is 1.0 in one form and 127 in the other. A value such as 0.8 lies between two MIDI steps and would bring rounding into the comparison.

That comparison allows a difference of 1.0e-4 per sample. Both instances get equal blocks and equal event times, so any larger gap should come from the note's form. I compare block by block, so that a failure names the first block that departs. I also require the phrase to be audible, since two silent instances would agree perfectly.

I leave two kinds of input out. Controllers such as channel volume may outlast a reset, and then the audible check would fail for a reason unrelated to notes. Wildcard keys or channels in a release are legal in CLAP, but I would first have to check how the wrapper treats them before writing an expectation. Everything the generator sends has a key from 0 to 127 and a channel from 0 to 15.

None of the existing expectations needs to change. Notes do not set parameters, so the automation check can still compare each parameter with the last value sent to it, and the state check can still compare the saved bytes with the last state loaded. The empty-log checks gain some strength, because complaints about disorderly but legal notes would now appear there. The opening comment of the file lists what the battery covers, so it has to name the notes too.

@@ -1,7 +1,8 @@
 // The checks plug-in validators make, run on the built Quarlow.clap as a host loads it: parameter
 // values and texts under random values and junk, audio at every rate and block size, automation
-// in 32-sample blocks, rate changes, state loads and parameter writes while the audio thread
-// works, hostile state data and a fuzzed transport. The descriptor, the state round trip, the
+// in 32-sample blocks, stray notes and crowds of them, notes as raw MIDI, rate changes, state
+// loads and parameter writes while the audio thread works, hostile state data and a fuzzed
+// transport. The descriptor, the state round trip, the
 // allocation count in process and the ten thousand blocks from another thread are checked in
 // the other files of this folder and not repeated here.
 #include "HostQueries.h"
@@ -65,6 +66,90 @@
                    + "] = " + std::to_string ((*channel)[static_cast<std::size_t> (i)]);
     return {};
 }
+
+// Notes as unruly hosts send them: on any key and channel, at any velocity, struck again while
+// held, released without having been struck, choked, as CLAP events or as raw MIDI messages. The
+// random numbers are its own, so that it shifts none of the values a test draws for itself.
+class StrayNotes
+{
+public:
+    explicit StrayNotes (unsigned int seed) : rng (seed) {}
+
+    // Adds one event at a sample; the caller keeps the block's events in time order.
+    void add (InputEvents& in, std::uint32_t time)
+    {
+        const int kind = randomBelow (rng, 8);
+        if (held.empty() || (kind < 3 && held.size() < mostHeld))
+        {
+            held.push_back (randomNote());
+            strike (in, time, held.back());
+            return;
+        }
+
+        const auto chosen = held.begin() + randomBelow (rng, static_cast<int> (held.size()));
+        switch (kind)
+        {
+            case 3: strike (in, time, *chosen); break;
+            case 4: release (in, time, randomNote()); break;
+            case 5:
+                in.choke (time, chosen->key, chosen->channel);
+                held.erase (chosen);
+                break;
+            default:
+                release (in, time, *chosen);
+                held.erase (chosen);
+                break;
+        }
+    }
+
+    // Adds several events at random samples of a block, in time order.
+    void addAcross (InputEvents& in, std::uint32_t frames, int count)
+    {
+        std::vector<std::uint32_t> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back (static_cast<std::uint32_t> (randomBelow (rng, static_cast<int> (frames))));
+        std::sort (times.begin(), times.end());
+        for (const auto time : times)
+            add (in, time);
+    }
+
+    void releaseAll (InputEvents& in, std::uint32_t time)
+    {
+        for (const auto& note : held)
+            release (in, time, note);
+        held.clear();
+    }
+
+private:
+    struct Note
+    {
+        int key, channel;
+    };
+    static constexpr std::size_t mostHeld = 10;
+
+    Note randomNote() { return { randomBelow (rng, 128), randomBelow (rng, 16) }; }
+    bool asRawMidi() { return randomBelow (rng, 4) == 0; }
+
+    void strike (InputEvents& in, std::uint32_t time, const Note& note)
+    {
+        if (asRawMidi())
+            in.midi (time, static_cast<std::uint8_t> (0x90 | note.channel), static_cast<std::uint8_t> (note.key),
+                     static_cast<std::uint8_t> (1 + randomBelow (rng, 127)));
+        else
+            in.noteOn (time, note.key, std::uniform_real_distribution<double> (0.0, 1.0) (rng), note.channel);
+    }
+
+    void release (InputEvents& in, std::uint32_t time, const Note& note)
+    {
+        if (asRawMidi())
+            in.midi (time, static_cast<std::uint8_t> (0x80 | note.channel), static_cast<std::uint8_t> (note.key), 0);
+        else
+            in.noteOff (time, note.key, 0.0, note.channel);
+    }
+
+    std::mt19937 rng;
+    std::vector<Note> held;
+};
 
 struct ClapBattery : public testing::Test, public ModulePlugin
 {
@@ -144,6 +229,7 @@
 TEST_F (ClapBattery, EveryRateAndBlockSizeRendersWithoutNaNInfinityOrDenormals)
 {
     std::mt19937 rng (3);
+    StrayNotes strayNotes (4);
     for (const double rate : allRates)
     {
         TestHost rateHost;
@@ -168,11 +254,16 @@
             p.audio.run ([&] {
                 for (int b = 0; b < blocks && failure.empty(); ++b)
                 {
-                    if (p.processHere (output, frames, b == 0 ? &first : nullptr) != CLAP_PROCESS_CONTINUE)
+                    // About twenty stray notes over the sound, however short the blocks are.
+                    InputEvents strays;
+                    if (b > 0 && b % std::max (1, blocks / 20) == 0)
+                        strayNotes.addAcross (strays, frames, 1);
+                    if (p.processHere (output, frames, b == 0 ? &first : &strays) != CLAP_PROCESS_CONTINUE)
                         failure = "block " + std::to_string (b) + " failed";
                     else if (const auto bad = badSampleIn (output, frames); ! bad.empty())
                         failure = "block " + std::to_string (b) + ": " + bad;
                 }
+                strayNotes.releaseAll (off, 0);
                 p.processHere (output, frames, &off);
             });
             ASSERT_EQ (failure, "") << rate << " Hz, blocks of " << frames;
@@ -185,6 +276,7 @@
 {
     plugin.start (48000.0, 4096);
     std::mt19937 rng (17);
+    StrayNotes strayNotes (18);
     std::map<clap_id, double> lastSent;
     int key = -1;
 
@@ -212,6 +304,9 @@
             in.paramValue (time, info.id, value);
             lastSent[info.id] = value;
         }
+        // Now and then a stray note at the very sample of the last value.
+        if (call % 16 == 8)
+            strayNotes.add (in, times.back());
         ASSERT_EQ (plugin.process (output, 32, &in), CLAP_PROCESS_CONTINUE);
         ASSERT_EQ (badSampleIn (output, 32), "") << "call " << call;
     }
@@ -317,6 +412,125 @@
     EXPECT_TRUE (host.logLines().empty());
 }
 
+TEST_F (ClapBattery, StrayNotesAtEveryRateStayCleanAndAResetSilencesWhatIsHeld)
+{
+    constexpr std::uint32_t frames = 512;
+    constexpr int key = 48;
+    for (const double rate : allRates)
+    {
+        TestHost rateHost;
+        PluginUnderTest p (scope.factory(), rateHost);
+        p.start (rate, frames);
+
+        // About a second of stray notes, one to six in every block.
+        StrayNotes strayNotes (53);
+        const int blocks = static_cast<int> (rate) / static_cast<int> (frames);
+        for (int b = 0; b < blocks; ++b)
+        {
+            InputEvents in;
+            strayNotes.addAcross (in, frames, 1 + b % 6);
+            ASSERT_EQ (p.process (output, frames, &in), CLAP_PROCESS_CONTINUE) << rate << " Hz, block " << b;
+            ASSERT_EQ (badSampleIn (output, frames), "") << rate << " Hz, block " << b;
+        }
+
+        // The loudest sample of the fifth of a second that follows one block with these events.
+        const auto loudestAfter = [&] (const InputEvents* in) {
+            p.process (output, frames, in);
+            float loudest = 0.0f;
+            for (int b = 0; b < blocks / 5; ++b)
+            {
+                p.process (output, frames);
+                EXPECT_EQ (badSampleIn (output, frames), "") << rate << " Hz";
+                loudest = std::max (loudest, peakOf (output.left, 0, frames));
+                loudest = std::max (loudest, peakOf (output.right, 0, frames));
+            }
+            return loudest;
+        };
+
+        // A key struck after them sounds for as long as it is held, and a reset ends it.
+        InputEvents hold;
+        strayNotes.releaseAll (hold, 0);
+        hold.noteOn (0, key);
+        EXPECT_GT (loudestAfter (&hold), audible) << "no sound after the stray notes at " << rate << " Hz";
+        p.reset();
+        EXPECT_LE (loudestAfter (nullptr), audible) << "something sounds on after the reset at " << rate << " Hz";
+
+        const auto next = renderNote (p, rate, frames, key);
+        EXPECT_EQ (next.failure, "") << rate << " Hz";
+        EXPECT_GT (peakOf (next.left, 0, next.left.size()), audible) << "no sound after the reset at " << rate << " Hz";
+        EXPECT_TRUE (rateHost.logLines().empty()) << rate;
+    }
+}
+
+TEST_F (ClapBattery, ThousandsOfStrayNotesInOneBlockLeaveTheNextNotePlaying)
+{
+    constexpr double rate = 48000.0;
+    plugin.start (rate, 4096);
+    StrayNotes strayNotes (59);
+    for (const auto frames : allBlockSizes)
+    {
+        // Each block size starts from silence. In a block of one sample all events share it.
+        plugin.reset();
+        InputEvents crowd;
+        strayNotes.addAcross (crowd, frames, 4000);
+        strayNotes.releaseAll (crowd, frames - 1);
+        ASSERT_EQ (plugin.process (output, frames, &crowd), CLAP_PROCESS_CONTINUE) << "block of " << frames;
+        ASSERT_EQ (badSampleIn (output, frames), "") << "block of " << frames;
+
+        const auto next = renderNote (plugin, rate, frames, 48);
+        EXPECT_EQ (next.failure, "") << "after a crowded block of " << frames;
+        EXPECT_GT (peakOf (next.left, 0, next.left.size()), audible) << "no sound after a crowded block of " << frames;
+    }
+    EXPECT_TRUE (host.logLines().empty());
+}
+
+TEST_F (ClapBattery, NotesAsRawMidiSoundLikeTheSameNotesAsClapEvents)
+{
+    // One phrase for two instances, in the same blocks. Full velocity is 1.0 in one form and 127
+    // in the other, so no rounding comes between them.
+    constexpr std::uint32_t frames = 512;
+    TestHost midiHost;
+    PluginUnderTest midiPlugin (scope.factory(), midiHost);
+    plugin.start (48000.0, frames);
+    midiPlugin.start (48000.0, frames);
+    StereoOutput midiOutput;
+    std::mt19937 rng (61);
+    int key = -1;
+    float loudest = 0.0f;
+    for (int b = 0; b < 200; ++b)
+    {
+        InputEvents asClap, asMidi;
+        if (b % 10 == 0)
+        {
+            const auto time = static_cast<std::uint32_t> (randomBelow (rng, static_cast<int> (frames)));
+            if (key >= 0)
+            {
+                asClap.noteOff (time, key);
+                asMidi.midi (time, 0x80, static_cast<std::uint8_t> (key), 0);
+            }
+            key = 36 + randomBelow (rng, 48);
+            asClap.noteOn (time, key, 1.0);
+            asMidi.midi (time, 0x90, static_cast<std::uint8_t> (key), 127);
+        }
+        plugin.process (output, frames, &asClap);
+        midiPlugin.process (midiOutput, frames, &asMidi);
+        ASSERT_EQ (badSampleIn (output, frames), "") << "CLAP events, block " << b;
+        ASSERT_EQ (badSampleIn (midiOutput, frames), "") << "raw MIDI, block " << b;
+
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            largest = std::max (largest, std::abs (output.left[i] - midiOutput.left[i]));
+            largest = std::max (largest, std::abs (output.right[i] - midiOutput.right[i]));
+        }
+        ASSERT_LE (largest, 1.0e-4f) << "the two forms part in block " << b;
+        loudest = std::max (loudest, peakOf (output.left, 0, frames));
+    }
+    EXPECT_GT (loudest, audible) << "the phrase played nothing";
+    EXPECT_TRUE (host.logLines().empty());
+    EXPECT_TRUE (midiHost.logLines().empty());
+}
+
 TEST_F (ClapBattery, StateLoadsOnTheMainThreadWhileTheAudioThreadPlays)
 {
     // Distinct, complete sounds: the factory programs as states of the processor the module is
@@ -341,13 +555,18 @@
     std::thread audio ([&] {
         host.setAudioThread (std::this_thread::get_id());
         StereoOutput out;
-        InputEvents on, off;
-        on.noteOn (0, 40);
-        off.noteOff (0, 40);
+        StrayNotes strayNotes (67);
         for (int block = 0; ! loaded.load() || block < 100; ++block)
         {
-            const InputEvents* in = block % 50 == 0 ? &on : block % 50 == 30 ? &off : nullptr;
-            plugin.processHere (out, 256, in);
+            // A steady note, and stray ones around it.
+            InputEvents in;
+            if (block % 50 == 0)
+                in.noteOn (0, 40);
+            else if (block % 50 == 30)
+                in.noteOff (0, 40);
+            if (block % 5 == 3)
+                strayNotes.addAcross (in, 256, 2);
+            plugin.processHere (out, 256, &in);
             if (failure.empty())
                 if (const auto bad = badSampleIn (out, 256); ! bad.empty())
                     failure = "block " + std::to_string (block) + ": " + bad;
@@ -386,12 +605,15 @@
     // The editor moves the even-numbered parameters, the host automates the odd-numbered ones,
     // so that each side's values can be followed exactly.
     std::mt19937 hostRng (29);
+    StrayNotes strayNotes (30);
     std::vector<std::unique_ptr<InputEvents>> hostBlocks;
     for (int b = 0; b < 500; ++b)
     {
         auto in = std::make_unique<InputEvents>();
         if (b % 40 == 0)
             in->noteOn (3, 36 + b % 30);
+        if (b % 8 == 4)
+            strayNotes.add (*in, 5);
         for (std::uint32_t time = 8; time < 128; time += 32)
         {
             const auto& info = infos[static_cast<std::size_t> (1 + 2 * randomBelow (hostRng, static_cast<int> (infos.size()) / 2))];
